The tweaker's folder-run benchmark gives one figure, for 100 files of 32 bars. It cannot show whether the time goes with the number of files or with the events in them, nor how much of it is plain loading and saving. I'd like the run measured for smaller and larger folders and for shorter and longer songs, an event rate next to the file rate, and a comparison figure for the engine loading and saving the same songs alone. The existing benchmark must keep its name and workload. The header's "about 3,600 events" is also wrong.

BM_TweakerFolderRun does one thing today. It writes kFiles songs into a source folder, pushes btnStart on the tweaker window, and reports files_per_s. Both dimensions of the workload are fixed: kFiles is 100, and the song generator loops over 32 * 8 eighths. The result is a single number for a run that loads, converts and saves each file and steps a progress dialog.

That number is hard to act on. If it gets worse, the cause may be work done once per file, such as opening files and stepping the dialog, or work done per event, such as parsing, applying rules and encoding. One point cannot separate the two. It also cannot say how much of the time the engine needs for loading and saving before the tweaker adds anything.

The header comment adds to the confusion, because it puts a file at about 3,600 events. Three channels each play a note-on and a note-off on each of 256 eighths, which is 1,536 events. The drum channel plays 128 beats, which is another 256. Two system-exclusive messages and nine setup events bring the total to 1,803, so the comment is off by a factor of two. An event rate worked out by hand from it would be wrong by the same factor.

I therefore want the generator to count its own events. The event and sysex lambdas are called once for each event written, so incrementing a counter at the top of each is exact. It also stays exact if someone later changes the song. The end-of-track marker is appended as a raw string outside both lambdas and is not counted, and the comment on the function says so.

I pass the counter in as a reference that accumulates. The caller wants the total over the folder and still streams the returned string straight into the file. A small struct holding bytes and count would also work, but it adds a type for a value that has only one caller here. The number of bars becomes a second parameter, and the loop bound becomes bars * 8.

For the sizes I choose a quarter and four times the files at 32 bars, and a quarter and four times the bars at 100 files. These points pair up well. With 400 files of 32 bars the folder holds 721,200 events, and with 100 files of 128 bars it holds 717,900. The event totals are almost the same while the file counts differ by four, so most of the gap between the two timings is per-file cost.

The small end behaves the same way. A folder of 25 files at 32 bars holds 45,075 events, and 100 files of 8 bars hold 45,900, since an 8-bar song has 459 events. Under the present code neither folder can be measured without editing the constants. With the change each appears in the output under its own files and bars arguments.

I could give BM_TweakerFolderRun arguments directly, but Google Benchmark would then append them to its name, and earlier figures would no longer line up with new ones. So the existing name stays a benchmark without arguments that passes kFiles and kBars, with the same unit, minimum time and real-time setting. The sized variant is called BM_TweakerFolderSizes, so that a filter on BM_TweakerFolderRun does not start to select it too.

The comparison figure needs the same source files, the same emptied target and the same counters. For that reason I keep one shared body, folderRun, and tell it which way to take. Two separate copies of the setup and the pause/resume sequence could drift apart, and the comparison would then lose its meaning. The only difference inside the timed section is whether btnStart is pushed or loadSaveFolder is called.

Preparing the window must stay outside the timed section, as it is now. In the engine-only case the window should not be touched at all. A pointer that is set only for Way::Tweaker handles both: the folders and the popup choice are set while timing is paused, and after ResumeTiming the pointer decides which call runs.

loadSaveFolder uses sequence 99, which the engine header describes as spare, so sequence 0, the song, is not involved. For each file it reads the bytes, calls SmfLoad, then SmfSavePrepare and SmfSaveGetBuffer, and writes the result under the same name. It lists the source with FolderItem::Items, so a directory listing is part of its time as well. The tweaker's own file reading and writing probably differs in detail, so the comparison approximates the loading and saving share and is not an exact subtraction.

Failures must not pass as speed. If the engine refuses a file or cannot encode it, loadSaveFolder skips that file and nothing is written for it. The files_written counter then falls below the file count, which is the signal the folder run already gives. The dialogs counter is also reported for the engine-only runs and should be zero there, since that path opens no dialog.

The event rate counts events in the source files, not in the converted output. The scheme removes the hi-hat, so the output holds fewer notes than the input, and counting the input keeps the rate comparable between the two ways. For BM_TweakerFolderRun, files_per_s multiplies the same 100 by the iterations as before, and events_per_s multiplies 180,300 by the same iterations.

There is no assertion to add in a benchmark, but the output gives things to check. files_written should equal the files argument in the sized runs and 100 elsewhere, and events_per_s divided by files_per_s should be 1,803 for 32-bar songs. The added benchmarks use a minimum time of one second instead of three, because there are seven more configurations and the whole program should still finish in reasonable time.

@@ -4,10 +4,13 @@
 //
 // Each file: 32 bars of 4/4 at 480 ticks per quarter, channels 1 to 3 with a program, a bank select, a volume and
 // an eighth note on every eighth, a drum channel with a quarter note on every beat, and two system-exclusive
-// messages (about 3,600 events). The scheme: channel 1 to channel 5 with a new program and a key range that
+// messages (about 1,800 events). The scheme: channel 1 to channel 5 with a new program and a key range that
 // transposes, the drum channel's bass drum renamed and its hi-hat removed, one system-exclusive filter.
 // BM_TweakerFolderRun times the Start button's multi-file run (load, convert, save every file, progress dialog
-// stepped per file) into an emptied target folder; "files_per_s" is the rate.
+// stepped per file) into an emptied target folder. BM_TweakerFolderSizes times the same run with fewer and more
+// files, and with shorter and longer songs: what grows with the files and what with their events.
+// BM_FolderLoadSave has the engine alone load and save the songs, without the tweaker, for comparison.
+// "files_per_s" and "events_per_s" (events of the source files) are the rates.
 
 #include "core/GlobalStuff.h"
 #include "core/SingleWindow.h"
@@ -28,23 +31,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int kFiles = 100;
-
-std::string tweakerBenchSong(int variant)
+constexpr int kBars = 32;
+
+// The file bytes of one song; adds the number of its events to `events` (the end of track is not counted).
+std::string tweakerBenchSong(int variant, int bars, int64_t& events)
 {
     std::string track;
     uint32_t pending = 0;
     auto event = [&](std::initializer_list<int> bytes) {
+        ++events;
         benchmidi::appendVlq(track, pending);
         pending = 0;
         for (int b : bytes)
             track += char(b);
     };
     auto sysex = [&](std::initializer_list<int> body) {
+        ++events;
         benchmidi::appendVlq(track, pending);
         pending = 0;
         track += char(0xF0);
@@ -59,7 +67,7 @@
         event({0xC0 + c, (variant + c * 10) % 128});
         event({0xB0 + c, 7, 100});
     }
-    for (int eighth = 0; eighth < 32 * 8; ++eighth) {
+    for (int eighth = 0; eighth < bars * 8; ++eighth) {
         for (int c = 0; c < 3; ++c)
             event({0x90 + c, 40 + (eighth * 5 + c * 7 + variant) % 50, 70 + c * 10});
         if (eighth % 2 == 0) event({0x99, eighth % 4 == 0 ? 36 : 42, 100});
@@ -85,15 +93,39 @@
     TweakerSetSysexFilter(0, "F0 43 10");
 }
 
-void BM_TweakerFolderRun(benchmark::State& state)
+// Loads and saves every file of the folder with the engine alone. A file it refuses is not written.
+void loadSaveFolder(const std::string& from, const std::string& to)
+{
+    constexpr int32_t kSpareSeq = 99;
+    SmfInit(kSpareSeq);
+    for (const plat::FolderItem& item : plat::FolderItem::FromPath(from)->Items()) {
+        std::ifstream in(item.AbsolutePath(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (SmfLoad(kSpareSeq, bytes.data(), int32_t(bytes.size())) < 0) continue;
+        const int32_t size = SmfSavePrepare(kSpareSeq, item.Name().c_str());
+        if (size <= 0) continue;
+        bytes.resize(std::size_t(size));
+        if (SmfSaveGetBuffer(kSpareSeq, bytes.data()) < 0) continue;
+        std::ofstream(to + "/" + item.Name(), std::ios::binary) << bytes;
+    }
+}
+
+enum class Way {
+    Tweaker,
+    EngineOnly,
+};
+
+// Times one way through a folder of `files` songs of `bars` bars each.
+void folderRun(benchmark::State& state, Way way, int files, int bars)
 {
     QTemporaryDir root;
     const std::string from = root.path().toStdString() + "/from", to = root.path().toStdString() + "/to";
     QDir().mkpath(QString::fromStdString(from));
-    for (int i = 0; i < kFiles; ++i) {
+    int64_t events = 0;
+    for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/song%03d.mid", i);
-        std::ofstream(from + name, std::ios::binary) << tweakerBenchSong(i);
+        std::ofstream(from + name, std::ios::binary) << tweakerBenchSong(i, bars, events);
     }
     tweakerBenchScheme();
     int dialogs = 0;
@@ -103,22 +135,58 @@
         state.PauseTiming();
         QDir(QString::fromStdString(to)).removeRecursively();
         QDir().mkpath(QString::fromStdString(to));
-        seqTweaker& w = seqTweaker::instance();
-        w.TweakerFromFolder = plat::FolderItem::FromPath(from);
-        w.TweakerToFolder = plat::FolderItem::FromPath(to);
-        w.popSingleMultiFile.ListIndex(1);
+        seqTweaker* w = nullptr;
+        if (way == Way::Tweaker) {
+            w = &seqTweaker::instance();
+            w->TweakerFromFolder = plat::FolderItem::FromPath(from);
+            w->TweakerToFolder = plat::FolderItem::FromPath(to);
+            w->popSingleMultiFile.ListIndex(1);
+        }
         state.ResumeTiming();
-        w.btnStart.Push();
+        if (w)
+            w->btnStart.Push();
+        else
+            loadSaveFolder(from, to);
         state.PauseTiming();
         written += QDir(QString::fromStdString(to)).entryList(QDir::Files).size();
         state.ResumeTiming();
     }
     state.counters["files_per_s"] =
-        benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["events_per_s"] =
+        benchmark::Counter(double(events) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["files_written"] = double(written) / double(state.iterations());
     state.counters["dialogs"] = dialogs;
 }
+
+void BM_TweakerFolderRun(benchmark::State& state)
+{
+    folderRun(state, Way::Tweaker, kFiles, kBars);
+}
 BENCHMARK(BM_TweakerFolderRun)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_TweakerFolderSizes(benchmark::State& state)
+{
+    folderRun(state, Way::Tweaker, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TweakerFolderSizes)
+    ->ArgNames({"files", "bars"})
+    ->Args({kFiles / 4, kBars})
+    ->Args({kFiles * 4, kBars})
+    ->Args({kFiles, kBars / 4})
+    ->Args({kFiles, kBars * 4})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_FolderLoadSave(benchmark::State& state)
+{
+    folderRun(state, Way::EngineOnly, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FolderLoadSave)
+    ->ArgNames({"files", "bars"})
+    ->Args({kFiles, kBars / 4})
+    ->Args({kFiles, kBars})
+    ->Args({kFiles, kBars * 4})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
